When a UTF-16 file is read in blocks, an emoji or other character outside the Basic Multilingual Plane that straddles two blocks comes out as two substitute characters. It should arrive intact wherever the block ends, because the damage silently corrupts imported text.

In the Utf16 case, append decodes one block into a QString and converts that string with toUtf8 straight away. The decoder in utf16_ lives across blocks, and the comment where it is created says it carries half a character. As far as I know Qt, that holds only for an odd byte: a complete high surrogate is passed through as an ordinary code unit. If a block ends between the two halves of a surrogate pair, toUtf8 therefore gets a lone high surrogate now and a lone low surrogate on the next call. It can encode neither, so it substitutes something for each.

Take a little-endian file with its two-byte mark, 32766 letters "a" and then U+1F600. The high surrogate D83D occupies bytes 65534 and 65535, so a first block of 64 KiB ends right after it. Today the line ends in two substitutes. With the missing half fetched before the conversion, it ends in the four bytes F0 9F 98 80. If the file has one letter fewer, the pair lies wholly inside the block and is already converted correctly.

Holding the high surrogate back until the next append would need a new member in the class, and the header stays as it is. Instead, append can read on from source_ by up to two bytes at a time while the decoded text ends in a high surrogate. The same decoder takes those bytes, so an odd byte it already holds still falls into place, and a source that returns a single byte just causes another round. The next block then continues after the bytes consumed here.

Malformed text needs care. If the source ends after a high surrogate, the loop stops and toUtf8 substitutes for it as before. A long run of high surrogates could otherwise pull the whole file into memory, so I limit the extra text to 16 code units. A test should place a pair across the first block boundary and across a later one, use a source that returns one byte per call, and cover a file that ends in half a pair.

@@ -122,8 +122,8 @@
     } else {
         coding_ = decode_ == Decode::Ansi ? Coding::Ansi : Coding::AsIs;
     }
-    // One decoder serves the whole file, because it carries half a character from the end of one
-    // block to the next.
+    // One decoder serves the whole file, because it carries an odd byte from the end of one block
+    // to the next. A surrogate pair split between blocks is made whole in append.
     if (coding_ == Coding::Utf16)
         utf16_.emplace(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     if (got == 0)
@@ -135,7 +135,19 @@
 void TextLines::append(const char* data, size_t size) {
     switch (coding_) {
     case Coding::Utf16: {
-        const QString text = (*utf16_)(QByteArrayView(data, static_cast<qsizetype>(size)));
+        QString text = (*utf16_)(QByteArrayView(data, static_cast<qsizetype>(size)));
+        // toUtf8 needs both halves of a surrogate pair at once, so when the bytes stop between
+        // them the second half is read here. Only broken text has many first halves in a row, and
+        // the bound keeps such a run from being read in whole.
+        const qsizetype most = text.size() + 16;
+        while (!text.isEmpty() && text.back().isHighSurrogate() && text.size() < most) {
+            char unit[2];
+            const size_t n = source_.read(unit, sizeof(unit));
+            if (n == 0)
+                break; // the file ends in half a pair
+            const QString rest = (*utf16_)(QByteArrayView(unit, static_cast<qsizetype>(n)));
+            text += rest;
+        }
         const QByteArray utf8 = text.toUtf8();
         buffer_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
         break;
